A statement parameter can only ever stand for one value, so a query such as `id IN (:ids)` cannot be run for a set of rows, although `Param` accepts a list without complaint. Please let `Param` take a `QVariantList` or `QStringList` and have the named placeholder stand for all its items, with an empty list matching no row in an `IN` test. Text inside quotes must stay as written, and single-value parameters must keep working as they do. A list that contains another list should be refused with a `DatabaseError` naming the statement and the parameter.

`Param` stores whatever `QVariant` it receives in `params_` under the given name, and it looks at nothing else. `Prepare` then hands `sql_` to `q.prepare` as it stands and calls `bindValue` once per entry, with a colon put in front of the name. A parameter is therefore always exactly one placeholder and one bound value. That is right for a number or a text, but it gives a list no way to become several SQL values.

The trouble is that a list is accepted all the same. A `QVariantList` is a perfectly good `QVariant`, so `Param` takes it and `bindValue` receives it whole. SQLite has no list type for a bound value, so the driver probably converts the list to some text, and an `IN` test then compares ids against that text. The likely outcome is an empty result with no error, which is worse than a refusal.

Take the SQL `SELECT * FROM t WHERE id IN (:ids)` with `ids` set to a list of 4 and 7. Today the text reaches `q.prepare` unchanged, and there is one `bindValue` call, for `:ids`, carrying the whole list. With the new behaviour the prepared text ends in `IN (:ids__0,:ids__1)`, and two calls bind 4 to `:ids__0` and 7 to `:ids__1`. Each item stays a bound value, so its type is kept and nothing has to be quoted.

The alternative is to write the item values into the SQL text as literals. I reject that because this code binds all its parameters, and literals would need escaping rules for each type. Another option is to leave it to callers to build a text with the right number of placeholders. The SQL is fixed when the `Statement` is constructed, however, so a caller would need a new statement for each list length. `Prepare` is the one point where the text and the parameter values are both known, so the expansion belongs there.

The expansion has to be computed afresh on each `Prepare` and must not be written back to `sql_`. `Prepare` is a const member, which already points that way, and the same statement can be run with three items first and one item later. Keeping `sql_` as the fixed template also means that `SQL()` goes on returning the text the statement was constructed with.

A plain search and replace for `:ids` is not good enough. It would also hit the start of `:idsOther`, and it would change a literal such as `'see :ids'`. I therefore scan the text character by character, read the complete name after a colon, and look that complete name up in the parameters. Inside single quotes, double quotes, backticks or square brackets the scan only copies. A doubled quote inside a literal needs no special case, because the first quote closes the literal and the second opens it again at once.

Comments get no special treatment. A list placeholder inside an SQL comment is expanded too, and this only changes the wording of the comment. As far as I know, Qt's own search for named placeholders does not recognise comments either. Leaving a bare `:ids` there could make Qt count a placeholder that never receives a value, so expanding it is the safer choice.

An empty list expands to nothing, which turns the example into `id IN ()`. SQLite accepts an empty list there as an extension: `IN ()` is false for every row and `NOT IN ()` is true for every row. Writing `NULL` as the only item would look more portable, but `NOT IN (NULL)` is never true, so it would silently drop rows that should match. The database here is SQLite, so I rely on the empty form.

A nested list still has no meaning, because each item must end up as one SQL value. I refuse it in `Param` rather than in `Prepare`, so the exception comes from the call that supplied the bad value. The check runs before the assignment to `params_`, so a value set earlier under the same name survives the refusal. The error is a `DatabaseError` whose text starts with the statement name and also gives the parameter name.

Single-value parameters must not notice any of this. When no parameter is a list, the scan copies every character, so `q.prepare` receives the same text as today, and the binding loop makes the same `bindValue` call with the colon and the name. The callers I know of pass single values such as coordinates and point-list texts held in a `QString`, and these are not lists to `IsList`. The cost is one pass over a short SQL text per run, which is negligible next to running the statement.

The generated names carry a small reservation. If a statement uses a list `ids` and also has its own parameter called `ids__0`, the two collide. The double underscore makes that unlikely, and I state the rule in the comment on the helper that builds the names. The opening comment of the file should mention lists as well, since it describes what named parameters can do, and the comment about binding as `:name` has to cover the new case.

Tests should pin down a query over a few rows with a list of two ids, the same statement reopened with one id, and an empty list under both `IN` and `NOT IN`. A `QStringList` against a text column covers the second list type. One query should hold a quoted literal containing `:ids` next to the real placeholder, and another should use the same list twice. Finally, a nested list should make `Param` throw `DatabaseError`, and a scalar parameter whose name merely begins with the name of a list should still bind its own value.

@@ -6,12 +6,15 @@
  * once in the row copy, and written by a single UPDATE of the editable table keyed on the row's
  * "id". Field converts a value, reading null as zero or empty. Failures throw SqlFailure or
  * DatabaseError naming the statement.
+ * A parameter holding a QVariantList or QStringList stands for all its items, as in
+ * "id IN (:ids)": each run writes one placeholder per item into the SQL.
  */
 #include "app/statement.h"
 
 #include "app/connection.h"
 #include "app/errors.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -49,24 +52,103 @@
     return value_.toString();
 }
 
+namespace {
+
+// The two list types a parameter may have; any other value is bound as it is.
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The items of a list "ids" are bound as ":ids__0", ":ids__1" and so on, so a statement with such
+// a list must not use these names for parameters of its own.
+QString ItemPlaceholder(const QString& name, int index)
+{
+    return QLatin1Char(':') + name + QLatin1String("__") + QString::number(index);
+}
+
+// Replaces the placeholder of each list parameter by the placeholders of its items, separated by
+// commas. An empty list leaves nothing, and SQLite reads "IN ()" as matching no row. Quoted text
+// and all other placeholders are copied unchanged.
+QString ExpandLists(const QString& sql, const std::map<QString, QVariant>& params)
+{
+    QString out;
+    QChar quote; // the character that ends the quoted text being copied, null outside of one
+    const int size = static_cast<int>(sql.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('[')) {
+            quote = QLatin1Char(']');
+        } else if (QStringLiteral("'\"`").contains(c)) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            // The whole name is read first, so a list "ids" does not touch ":idsOther".
+            int end = i + 1;
+            while (end < size && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                ++end;
+            const QString name = sql.mid(i + 1, end - i - 1);
+            const auto it = params.find(name);
+            if (it != params.end() && IsList(it->second)) {
+                QStringList items;
+                const int count = static_cast<int>(it->second.toList().size());
+                for (int n = 0; n < count; ++n)
+                    items << ItemPlaceholder(name, n);
+                out += items.join(QLatin1Char(','));
+                i = end;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 Statement::Statement(Connection& connection, QString name, QString sql, QString editable_table)
     : connection_(connection), name_(std::move(name)), sql_(std::move(sql)),
       editable_table_(std::move(editable_table))
 {
 }
 
-void Statement::Param(const QString& name, const QVariant& value) { params_[name] = value; }
+void Statement::Param(const QString& name, const QVariant& value)
+{
+    if (IsList(value)) {
+        // Each item becomes one SQL value, which a nested list cannot be.
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (IsList(item))
+                throw DatabaseError(name_.toStdString() + ": parameter '" + name.toStdString() + "' has a list inside a list");
+        }
+    }
+    params_[name] = value;
+}
 
 void Statement::Prepare(QSqlQuery& q) const
 {
     // Rows are read once in order and copied, so the query need not keep them for going back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql_))
+    // sql_ itself stays as given, since the next run may have lists of other lengths.
+    if (!q.prepare(ExpandLists(sql_, params_)))
         throw SqlFailure(q.lastError(), name_);
     // Parameters are stored without the colon and bound as ":name", so the SQL must use named
-    // placeholders.
-    for (const auto& [name, value] : params_)
-        q.bindValue(QLatin1Char(':') + name, value);
+    // placeholders. A list is bound item by item to the placeholders written by ExpandLists.
+    for (const auto& [name, value] : params_) {
+        if (!IsList(value)) {
+            q.bindValue(QLatin1Char(':') + name, value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        int n = 0;
+        for (const QVariant& item : items)
+            q.bindValue(ItemPlaceholder(name, n++), item);
+    }
 }
 
 void Statement::Open()
